The journal viewer shows a month's whole journal in a read-only memo, but it has no way to look for text in it. An operator after one event has to scroll through the journal or copy it into another program.

Let the operator search the open journal from the keyboard or with the mouse, ignoring letter case, forwards and backwards with wrap-around. Show which match is selected and how many there are, and keep the match clearly visible while typing. The count must follow when another journal is opened. Searching must not touch the clipboard or need new translated texts.

The dialog today is a journal list, the read-only memo `memLogText_`, and two buttons, one to copy and one to close. The only signals it connects are the list's `currentTextChanged` and the two button clicks. None of them searches, and `QPlainTextEdit` has no find interface of its own, so the operator can only scroll or use the copy button. By default a journal covers a month, so the event being looked for can be far from the place where the memo opens.

I want a row directly under the memo with a field, two arrow buttons and a count. It needs some state, namely the positions of the matches, and the window class has no member for that. The class declaration lives in a header that I want to leave alone, so I put the state in a small widget class, `TFindBar`, in an anonymous namespace. It only uses lambda connections and declares no signals or slots, so it needs no `Q_OBJECT`.

Captions are the first constraint. Visible texts come from the language file, and `dajTxt` answers "error" for a key that the file lacks. A new caption key would therefore show the word "error" until each language file had it. The row avoids words altogether: the buttons are `QToolButton` arrows, the count consists of figures such as "1 / 2", and the field's placeholder is the platform's own name for its find shortcut.

For matching I scan `toPlainText()` once with a case-insensitive `indexOf` and keep the start positions in `starts_`. The alternative is to call `QTextDocument::find` on each step, which needs no list but cannot say how many matches there are or which one is selected. A sorted list answers both questions with one `std::lower_bound`. The positions can be used directly in a `QTextCursor`, because each line break is one character in the plain text and one position in the document.

Take the text "Start\nstop\nSTART\n" as an example. Under the present code, typing "start" with the memo focused does nothing, since the memo is read-only. With the row, typing "start" into the field finds matches at positions 0 and 11, selects the first and shows "1 / 2". Enter selects the one at 11 and shows "2 / 2", and another Enter wraps back to "1 / 2". Shift+Enter from the first match goes to the second.

The two directions use different ends of the selection. Going forward takes the first start at or after `selectionEnd()`, so the selected match is passed over, while a bare cursor at position 0 can still reach a match at 0. Going back takes the last start before `selectionStart()`. Typing is a third case: it searches from `selectionStart()`, so extending "st" to "start" stays on the same match if it still fits and does not jump ahead with every letter.

Wrap-around is a modulo in `Select`. When `IndexFrom` returns the size of the list, the modulo gives index 0. A backward step from index 0 adds the size minus one and lands on the last match. An empty list must return before the modulo, and `Select` checks that first. Matches do not overlap, because the scan continues after the end of each one, so "aa" in "aaa" counts as one match.

The Enter key needs care. `QLineEdit` ignores Return after handling it, so the key travels up through the parents until it reaches `QDialog`, which clicks its default button. The push buttons here are auto-default because they belong to a dialog, and the copy button is created before the close button. Enter in the find field would therefore most likely replace the clipboard's contents. `TFindBar` sits between the field and the dialog, so its `keyPressEvent` takes Return and the keypad's Enter and they go no further. I prefer this to turning off `autoDefault` on the buttons, which would also change what Enter does on a focused button.

The window also takes the standard find, find-next and find-previous shortcuts, so the search works while the focus is in the memo or on the list. I use the `QKeySequence` standard keys and do not spell out the combinations, so each platform keeps its customary ones. The find shortcut focuses the field and selects its contents, ready to be typed over.

While the operator types, the memo does not have the focus, and Qt then draws its selection with the inactive palette colours, which can be a faint grey in some styles. Since the selection is how a match is marked, I copy the active highlight colours over the inactive ones in the memo's palette. As a side effect, a selection made by mouse also stays strongly coloured when the focus moves elsewhere. I accept that, because it is the same selection.

Opening another journal replaces the memo's text, so the old positions become wrong. The row listens to the memo's `textChanged` and scans again, which covers a change of journal, a refill on show, and a failed load that empties the memo. It only updates the count and does not jump, so a newly opened journal still starts at its top. The next Enter then searches from there. The memo's `selectionChanged` updates the figure as well, so clicking elsewhere in the text turns "2 / 2" into "0 / 2".

The cost is one copy of the text and one pass over it for each letter typed. `ReadJournalText` reads at most 64 MB by default, and a file of that size would probably give a noticeable pause per letter, while a usual month should not. An empty field skips the copy and the scan entirely, so opening journals without searching costs nothing extra. I also leave out highlighting all matches at once, because a short search text could create a very long list of extra selections to paint.

A test can build the window over a folder with two small journals and find the controls by object name. It should pin down the counts and selected positions from the example, both wrap directions, "0 / 0" for a text that is absent, and an empty count for an empty field. It should also put a known string on the clipboard, press Enter in the field, and check that the string is still there. Finally, switching the journal with a search text in place should give the new journal's count.

@@ -3,7 +3,8 @@
  * refills the list from model_.JournalList, selects its last entry and loads it. Picking another
  * entry loads that journal through model_.Load into the read-only memo. A failed load leaves the
  * memo empty and shows a message with the journal's path in the logs folder. The copy button puts
- * the memo's text on the clipboard with CR LF line ends.
+ * the memo's text on the clipboard with CR LF line ends. The find row under the memo searches the
+ * open journal, ignoring letter case, and selects the match in the memo.
  */
 #include "gui/logs/TFormLogViewerWindow.h"
 
@@ -11,15 +12,134 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/Interfejs.h"
 #include "gui/app/Komunikat.h"
 
 namespace tresmont {
+
+namespace {
+
+// The find row: a field, arrows to the previous and next match, and "selected / all" matches.
+// It shows no words, since the text table answers "error" for a key that it lacks.
+class TFindBar final : public QWidget {
+ public:
+  TFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("edtFind");
+    edit_->setFont(memo_->font());
+    edit_->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    count_ = new QLabel(this);
+    count_->setObjectName("labFindCount");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit_, 1);
+    row->addWidget(MakeArrow("btnFindPrevious", Qt::UpArrow, true));
+    row->addWidget(MakeArrow("btnFindNext", Qt::DownArrow, false));
+    row->addWidget(count_);
+
+    // The match is the memo's selection, so it keeps its full colours while the field has the focus.
+    QPalette colors = memo_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    memo_->setPalette(colors);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+      Rescan();
+      // From the selection's start, so that a longer text stays on a match that still fits.
+      Select(IndexFrom(memo_->textCursor().selectionStart()));
+    });
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { Rescan(); });
+    connect(memo_, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+  }
+
+  void Activate() {
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+  // Selects the match after the selection, or the one before it; both wrap around.
+  void Find(bool back) {
+    const QTextCursor cursor = memo_->textCursor();
+    Select(back ? IndexFrom(cursor.selectionStart()) + starts_.size() - 1 : IndexFrom(cursor.selectionEnd()));
+  }
+
+ protected:
+  // Enter stops here; the dialog would click its default button, which copies the journal.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+      Find(e->modifiers().testFlag(Qt::ShiftModifier));
+    else
+      QWidget::keyPressEvent(e);
+  }
+
+ private:
+  QToolButton* MakeArrow(const char* name, Qt::ArrowType arrow, bool back) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    connect(button, &QToolButton::clicked, this, [this, back] { Find(back); });
+    return button;
+  }
+
+  // The index of the first match starting at or after position; the number of matches if none does.
+  std::size_t IndexFrom(int position) const {
+    return std::lower_bound(starts_.begin(), starts_.end(), position) - starts_.begin();
+  }
+
+  void Select(std::size_t index) {
+    if (starts_.empty()) return;
+    const int start = starts_[index % starts_.size()];
+    QTextCursor cursor = memo_->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(edit_->text().size()), QTextCursor::KeepAnchor);
+    memo_->setTextCursor(cursor);
+    ShowCount();
+  }
+
+  void Rescan() {
+    starts_.clear();
+    const QString needle = edit_->text();
+    if (!needle.isEmpty()) {
+      const QString text = memo_->toPlainText();
+      for (auto at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+           at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+        starts_.push_back(static_cast<int>(at));
+    }
+    ShowCount();
+  }
+
+  // "2 / 5"; the first figure is 0 while no match is selected. Empty without a text to find.
+  void ShowCount() {
+    const QTextCursor cursor = memo_->textCursor();
+    const int start = cursor.selectionStart();
+    const std::size_t index = IndexFrom(start);
+    const bool selected = index < starts_.size() && starts_[index] == start &&
+                          cursor.selectionEnd() - start == edit_->text().size();
+    count_->setText(edit_->text().isEmpty()
+                        ? QString()
+                        : QString("%1 / %2").arg(selected ? index + 1 : 0).arg(starts_.size()));
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* edit_;
+  QLabel* count_;
+  std::vector<int> starts_;  // where the matches start in the memo's text, ascending
+};
+
+}  // namespace
 
 TFormLogViewerWindow::TFormLogViewerWindow(TFormLogViewer& model, const tInterfejs* texts,
                                            std::filesystem::path programDir, QWidget* parent)
@@ -43,6 +163,7 @@
   memLogText_->setFont(font);
   memLogText_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memLogText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto* findBar = new TFindBar(memLogText_, this);
   btnCopyToClipBoard_ = new QPushButton(Txt("btnCopyToClipBoard.Caption"), this);
   btnCopyToClipBoard_->setObjectName("btnCopyToClipBoard");
   btnClose_ = new QPushButton(Txt("btnClose.Caption"), this);
@@ -58,6 +179,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(memLogText_, 1);
+  layout->addWidget(findBar);
   layout->addLayout(buttons);
 
   // Clearing and filling the list emit currentTextChanged. filling_ stops those signals from
@@ -67,6 +189,13 @@
   });
   connect(btnCopyToClipBoard_, &QPushButton::clicked, this, &TFormLogViewerWindow::btnCopyToClipBoardClick);
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::close);
+  // The platform's find keys work wherever the focus is in the window.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Activate(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Find(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Find(true); });
 }
 
 QString TFormLogViewerWindow::Txt(const char* key) const {
